Several checks of the table rules would still pass if the rule were wrong. The grouped attribute order in the mapping test is its own inverse, the first-gap case has gaps in one alternative only, the editor grid has as many fixed rows as fixed columns, and no case has a lone decimal point right before the caret. Add cases that separate the documented rule from such near misses for the cell mapping, score texts, longest name, arrangement commands, in-cell editor and value table checks. Keep every existing check, and leave the program itself unchanged.

These tests cover the rules they name, but a number of their inputs are too symmetrical. For each expectation I ask which plausible mistake in the rule would still satisfy it. Where I find such a mistake, I add an input on which the right rule and the mistaken one give different answers. Every new expectation has to follow from the documented contract, because the program does not change.

The mapping test is the most important case. Its loop takes a cell from ScoreCell and expects ScoreAtCell to return the attribute order[p]. That is the right check, but the grouped order used there is {1, 0, 2}, which is its own inverse. Code that looked up the position of attribute p instead of the attribute at position p would give the same numbers and pass.

To separate the two lookups I use five attributes oriented cost, cost, benefit, cost, benefit. Benefit attributes come first and each group keeps attribute order, so the grouped order is {2, 4, 0, 1, 3}, while its inverse is {2, 3, 0, 4, 1}. In arrangement 2, cell {2, 3} is position 1 in the column of alternative 2, so the correct score is {2, 4}. The inverse lookup would give {2, 3}, and the new check would fail on it.

Both mapping tests need the same round trip, so I move the nested loop into a helper, expectScoresMapBack, rather than copy it. The present loop dereferences the result of ScoreCell without checking it, so an absent cell would be undefined behaviour in the test. The helper asserts that the cell exists first. It also requires the cell to lie past the headings and inside the size that TableSize reports, which ties the two functions together.

The end of the attribute order needs a case as well. ScoreAtCell is documented to give nothing for a cell beyond the order, so I ask for the cell one attribute past the last. Whether that is one row down or one column across depends on the arrangement, and AttributesAsRows decides it. For unknown arrangements I use -1 and 4, the values on either side of the valid range, and ask all four mapping functions. ScoreCell returns an optional, and its header comment does not spell out the unknown case, but an absent cell is almost certainly what that return type is for.

The attribute count gets its own check too. With the same five attributes and a count of 2, both attributes in use are costs and the order is {0, 1}. With a count of 3, the benefit attribute 2 moves to the front and the order is {2, 0, 1}. A version that grouped all the filled attributes and ignored the count would fail here.

For score texts, the neighbouring cases show that Empty gives an empty text and that "abc" and "1,5" pass unchanged. A formatter that also blanked a real zero could satisfy them, and so could one that reformatted any text that reads as a number. A score of 0.0 must show as "0", and the text "3.0" must stay "3.0", although the number 3.0 shows as "3".

The longest-name check hides a small coincidence. The first name, "  abc  ", has seven characters with its blanks, and the second, "abcdefg", has seven without any. LongestName(names, 2) is therefore 7 whether or not outer blanks are removed. Asking for the first name alone gives 3 under the rule and 7 without trimming, so one extra line makes the trimming visible.

The arrangement commands are compared with expected number pairs, but nothing there ties those numbers to what the cell mapping makes of them. I add that link through GroupsAttributes and AttributesAsRows. Grouping must lead to a grouped arrangement, the normal order must lead to an ungrouped one, and neither may swap rows and columns. Pivoting needs more care. It only turns the table over when the pivot flag agrees with the arrangement it starts from, so I make that check conditional instead of claiming it for inconsistent states such as flag 0 with arrangement 1.

The editor's moves are tested on a grid of 4 rows by 5 columns with one fixed row and one fixed column. If NextEditorCell mixed up fixedRows and fixedCols, no present case could tell. I add a grid of 5 by 7 with two fixed rows and three fixed columns. Down from {4, 5} must wrap to {2, 5}, whereas swapped arguments would give {3, 5}. Keys 36 and 41, just outside the arrow codes, must stay put, and in a grid with a single data cell every arrow must stay there.

SecondDecimalPoint should remove the point before the caret only when the text holds another point. The present negative cases have a digit before the caret, no point at all, or the caret at the start. Code that removed any point before the caret would therefore pass them, and the user could never type a decimal number. With "1." and the caret at 2 the answer must be nothing, while that mistaken version would return 1. I also place both points inside "1.5.2" so that the caret decides which one goes. I leave out a caret behind a digit in a text with two points, because the header comment can be read two ways there.

The missing-score check has a comment about alternatives outer and attributes inner, but its gaps both lie in alternative 1, so a scan by attribute first also finds {1, 0}. With gaps at {0, 1} and {1, 0}, the documented order must answer {0, 1} and the other order answers {1, 0}. The existing case stays useful for two gaps in one alternative, so I only correct what its comment claims. The non-numeric check has the same documented order, so it gets a matching pair of bad texts.

For indistinct attributes, the two cases around the 0.001 limit have two alternatives each, so the smallest and largest scores are simply the first and last. Scores 2, 1, 2 are distinct although the first equals the last, and 1.0, 1.0008, 1.0016 are distinct although neighbours lie within 0.001. The text "6" beside 5.0 would also count as distinct if the text were read as 0. A text "5" beside 5.0 must instead be reported as attribute 1, which really shows that the text is compared by its number.

I considered generating random orders and grids, but small fixed inputs are easier to read, and each one can say which confusion it excludes. I keep the new cases next to the rule they sharpen and leave the existing expectations as they are. The round trip still compares the same scores for the existing cases, now with the added checks on each cell's existence and place.

@@ -13,6 +13,26 @@
 using state::TableCell;
 
 namespace {
+
+// Checks that every score of a table with altNum alternatives and this attribute order has a cell
+// inside the table, past the headings, and that the cell maps back to the score written to it.
+void expectScoresMapBack(int arrangement, int altNum, const std::vector<int>& order)
+{
+    const int attNum = static_cast<int>(order.size());
+    const std::optional<TableCell> size = state::TableSize(arrangement, altNum, attNum);
+    ASSERT_TRUE(size.has_value());
+    for (int a = 0; a < altNum; ++a)
+        for (int p = 0; p < attNum; ++p) {
+            SCOPED_TRACE(testing::Message() << "alternative " << a << ", position " << p);
+            const std::optional<TableCell> cell = state::ScoreCell(arrangement, a, p);
+            ASSERT_TRUE(cell.has_value());
+            EXPECT_TRUE(cell->row >= 1 && cell->row < size->row) << "row " << cell->row;
+            EXPECT_TRUE(cell->col >= 1 && cell->col < size->col) << "column " << cell->col;
+            // ScoreCell takes the position p in the table, not the attribute's index, so the
+            // score expected back goes through order[p].
+            EXPECT_EQ(state::ScoreAtCell(arrangement, *cell, order), (ScoreIndex{a, order[static_cast<std::size_t>(p)]}));
+        }
+}
 
 // Checks the mapping in both directions. Arrangements 0 and 2 put attributes in rows and
 // alternatives in columns, 1 and 3 the other way round; 2 and 3 also group the attributes by
@@ -57,14 +77,11 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(state::TableSize(c.arrangement, 2, 3), c.size);
         EXPECT_EQ(state::ScoreAtCell(c.arrangement, c.cell, order), c.score);
-        // Every score cell maps back to the cell its score is written to.
-        for (int a = 0; a < 2; ++a)
-            for (int p = 0; p < 3; ++p) {
-                // ScoreCell takes the position p in the table, not the attribute's index, so the
-                // score expected back goes through order[p].
-                const TableCell cell = *state::ScoreCell(c.arrangement, a, p);
-                EXPECT_EQ(state::ScoreAtCell(c.arrangement, cell, order), (ScoreIndex{a, order[static_cast<std::size_t>(p)]}));
-            }
+        expectScoresMapBack(c.arrangement, 2, order);
+        // One attribute past the last gives no score: a row further down or a column further right,
+        // whichever way the attributes run.
+        const TableCell beyond = state::AttributesAsRows(c.arrangement) ? TableCell{c.size.row, 1} : TableCell{1, c.size.col};
+        EXPECT_FALSE(state::ScoreAtCell(c.arrangement, beyond, order));
         // Heading cells give no score, neither in the top row nor in the first column.
         EXPECT_FALSE(state::ScoreAtCell(c.arrangement, {0, 1}, order));
         EXPECT_FALSE(state::ScoreAtCell(c.arrangement, {1, 0}, order));
@@ -73,6 +90,50 @@
     EXPECT_FALSE(state::TableSize(4, 2, 3));
     EXPECT_TRUE(state::TableAttributeOrder(7, r.DocAttributes, 3).empty());
     state::InitDocSlots();
+}
+
+// The order {1, 0, 2} of the test above is its own inverse, so it cannot tell the attribute at a
+// position from the position of an attribute. Cost, cost, benefit, cost, benefit groups to {2, 4, 0,
+// 1, 3}, whose inverse is {2, 3, 0, 4, 1}.
+TEST(ScoreCellMapping, GroupedOrderThatIsNotItsOwnInverse)
+{
+    common::DocAttributes attributes;
+    attributes.AttProperty[0] = QStringLiteral("1");
+    attributes.AttProperty[1] = QStringLiteral("1");
+    attributes.AttProperty[2] = QStringLiteral("0");
+    attributes.AttProperty[3] = QStringLiteral("1");
+    attributes.AttProperty[4] = QStringLiteral("0");
+    const std::vector<int> plain = {0, 1, 2, 3, 4};
+    const std::vector<int> grouped = {2, 4, 0, 1, 3};
+
+    for (int arrangement = 0; arrangement <= 3; ++arrangement) {
+        SCOPED_TRACE(arrangement);
+        const std::vector<int> order = state::TableAttributeOrder(arrangement, attributes, 5);
+        EXPECT_EQ(order, state::GroupsAttributes(arrangement) ? grouped : plain);
+        expectScoresMapBack(arrangement, 3, order);
+        // The corner belongs to both headings.
+        EXPECT_FALSE(state::ScoreAtCell(arrangement, {0, 0}, order));
+    }
+    // Position 1 holds attribute 4; the inverse order would give attribute 3.
+    EXPECT_EQ(state::ScoreAtCell(2, {2, 3}, grouped), (ScoreIndex{2, 4}));
+    EXPECT_EQ(state::ScoreAtCell(3, {3, 2}, grouped), (ScoreIndex{2, 4}));
+
+    // Only the attributes in use are grouped: the first two are both costs, the third is a benefit.
+    EXPECT_EQ(state::TableAttributeOrder(2, attributes, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(state::TableAttributeOrder(2, attributes, 3), (std::vector<int>{2, 0, 1}));
+}
+
+// The numbers on either side of 0 to 3 have no size, no order, no cells and no scores.
+TEST(ScoreCellMapping, UnknownArrangementsHaveNoTable)
+{
+    const common::DocAttributes attributes{};
+    for (int arrangement : {-1, 4}) {
+        SCOPED_TRACE(arrangement);
+        EXPECT_FALSE(state::TableSize(arrangement, 2, 3));
+        EXPECT_TRUE(state::TableAttributeOrder(arrangement, attributes, 3).empty());
+        EXPECT_FALSE(state::ScoreCell(arrangement, 0, 0));
+        EXPECT_FALSE(state::ScoreAtCell(arrangement, {1, 1}, {0, 1, 2}));
+    }
 }
 
 // Scores show as short as they can, 3.0 as "3", and texts pass unchanged, even "1,5". Values have
@@ -86,6 +147,9 @@
     EXPECT_EQ(tables::ScoreText(Variant(3.0)), QStringLiteral("3"));
     EXPECT_EQ(tables::ScoreText(Variant(QStringLiteral("abc"))), QStringLiteral("abc"));
     EXPECT_EQ(tables::ScoreText(Variant(QStringLiteral("1,5"))), QStringLiteral("1,5"));
+    // A text that reads as a number is not shortened like one, and a zero is a score, not a gap.
+    EXPECT_EQ(tables::ScoreText(Variant(QStringLiteral("3.0"))), QStringLiteral("3.0"));
+    EXPECT_EQ(tables::ScoreText(Variant(0.0)), QStringLiteral("0"));
     EXPECT_EQ(tables::ValueText(0.5), QStringLiteral("0.50"));
     EXPECT_EQ(tables::ValueText(1), QStringLiteral("1.00"));
     EXPECT_EQ(tables::ValueText(0), QStringLiteral("0.00"));
@@ -108,6 +172,9 @@
     // The second argument limits how many names are looked at, so the 12 characters of the third
     // name count from 3 on, and a count of 0 gives 0.
     EXPECT_EQ(tables::LongestName(names, 2), 7);
+    // With its blanks the first name is 7 characters long as well, so only a count of 1 shows that
+    // they are left out.
+    EXPECT_EQ(tables::LongestName(names, 1), 3);
     EXPECT_EQ(tables::LongestName(names, 3), 12);
     EXPECT_EQ(tables::LongestName(names, 0), 0);
 }
@@ -138,6 +205,21 @@
         EXPECT_EQ(tables::PivotTable(c.from), c.pivot);
         EXPECT_EQ(tables::GroupAttributes(c.from), c.group);
         EXPECT_EQ(tables::ArrangeAttributesNormal(c.from), c.normal);
+
+        // The cell mapping must read the new numbers as the commands mean them: grouping and the
+        // normal order change the attributes' order and leave rows and columns where they are.
+        const bool asRows = state::AttributesAsRows(c.from.TableArrangement);
+        const int grouped = tables::GroupAttributes(c.from).TableArrangement;
+        const int normal = tables::ArrangeAttributesNormal(c.from).TableArrangement;
+        EXPECT_TRUE(state::GroupsAttributes(grouped));
+        EXPECT_EQ(state::AttributesAsRows(grouped), asRows);
+        EXPECT_FALSE(state::GroupsAttributes(normal));
+        EXPECT_EQ(state::AttributesAsRows(normal), asRows);
+        // Pivoting turns the table over wherever the flag agrees with the arrangement, that is, 0
+        // with the attributes as rows and 1 with the alternatives as rows.
+        if ((c.from.TablePivoted == 0) == asRows) {
+            EXPECT_NE(state::AttributesAsRows(tables::PivotTable(c.from).TableArrangement), asRows);
+        }
     }
 }
 
@@ -159,6 +241,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tables::NextEditorCell(c.from, 4, 5, 1, 1, c.key), c.to) << "key " << c.key;
+
+    // Rows 0 to 4 and columns 0 to 6 with two fixed rows and three fixed columns, so that a mix-up
+    // of the two counts shows. Keys 36 and 41 lie just outside the arrows and move nothing.
+    const Case unequalCases[] = {
+        {{4, 5}, 40, {2, 5}}, {{3, 5}, 38, {2, 5}}, {{2, 5}, 38, {2, 5}}, {{3, 6}, 39, {3, 3}},
+        {{3, 4}, 37, {3, 3}}, {{3, 3}, 37, {3, 3}}, {{3, 5}, 36, {3, 5}}, {{3, 5}, 41, {3, 5}},
+    };
+    for (const Case& c : unequalCases)
+        EXPECT_EQ(tables::NextEditorCell(c.from, 5, 7, 2, 3, c.key), c.to) << "key " << c.key;
+
+    // A single data cell is its own neighbour in every direction.
+    for (int key = 37; key <= 40; ++key)
+        EXPECT_EQ(tables::NextEditorCell({1, 1}, 2, 2, 1, 1, key), (TableCell{1, 1})) << "key " << key;
 }
 
 // The second argument is the caret position and the result the index of the point to remove. It is
@@ -168,6 +263,12 @@
 {
     EXPECT_EQ(tables::SecondDecimalPoint(QStringLiteral("1.5."), 4), 3);
     EXPECT_EQ(tables::SecondDecimalPoint(QStringLiteral(".1.5"), 1), 0); // typed in front of the first one
+    // With both points inside the text the caret decides which one goes.
+    EXPECT_EQ(tables::SecondDecimalPoint(QStringLiteral("1.5.2"), 2), 1);
+    EXPECT_EQ(tables::SecondDecimalPoint(QStringLiteral("1.5.2"), 4), 3);
+    // The only point stays, even right in front of the caret, where it has just been typed.
+    EXPECT_FALSE(tables::SecondDecimalPoint(QStringLiteral("1."), 2));
+    EXPECT_FALSE(tables::SecondDecimalPoint(QStringLiteral("."), 1));
     EXPECT_FALSE(tables::SecondDecimalPoint(QStringLiteral("1.5"), 3));
     EXPECT_FALSE(tables::SecondDecimalPoint(QStringLiteral("15"), 2));
     EXPECT_FALSE(tables::SecondDecimalPoint(QStringLiteral("1.."), 0)); // caret at the start: nothing to take
@@ -192,7 +293,10 @@
 
 TEST(ValueTableChecks, MissingIndistinctAndNonNumericScores)
 {
-    // Alternatives outer, attributes inner: the first gap found is alternative 1, attribute 0.
+    // Alternatives outer, attributes inner: of the gaps {0, 1} and {1, 0} the one of alternative 0
+    // is found first, although its attribute is the later one.
+    EXPECT_EQ(tables::FirstMissingScore(scores({{1.0, Variant()}, {Variant(), 2.0}})), (ScoreIndex{0, 1}));
+    // Of two gaps in one alternative the lower attribute is found first.
     EXPECT_EQ(tables::FirstMissingScore(scores({{1.0, 2.0}, {Variant(), QString()}})), (ScoreIndex{1, 0}));
     // Both an Empty score and an empty text count as missing. A zero does not, be it the number or
     // the text "0".
@@ -207,7 +311,17 @@
     // number.
     EXPECT_EQ(tables::FirstIndistinctAttribute(scores({{1.0, 1.0}, {1.001, 1.0}})), 1);
     EXPECT_FALSE(tables::FirstIndistinctAttribute(scores({{1.0, 5.0}, {1.0011, QStringLiteral("6")}})));
-
+    // A text equal to a number by its value makes the attribute indistinct.
+    EXPECT_EQ(tables::FirstIndistinctAttribute(scores({{5.0, 1.0}, {QStringLiteral("5"), 2.0}})), 1);
+    // The largest and smallest scores count, wherever they stand: attribute 1 begins and ends with
+    // the same score and is still distinct, so attribute 2 is reported.
+    EXPECT_EQ(tables::FirstIndistinctAttribute(scores({{2.0, 7.0}, {1.0, 7.0}, {2.0, 7.0}})), 2);
+    // Neighbours 0.0008 apart add up to 0.0016, which is enough.
+    EXPECT_FALSE(tables::FirstIndistinctAttribute(scores({{1.0, 1.0}, {1.0008, 2.0}, {1.0016, 3.0}})));
+
+    // The same order as for the gaps: alternative 0 comes before the lower attribute.
+    EXPECT_EQ(tables::FirstNonNumericScore(scores({{1.0, QStringLiteral("abc")}, {QStringLiteral("xyz"), 3.0}})),
+              (ScoreIndex{0, 1}));
     // Text is accepted as long as it reads as a number, with or without spaces around it.
     EXPECT_EQ(tables::FirstNonNumericScore(scores({{1.0, 2.0}, {QStringLiteral("abc"), 3.0}})), (ScoreIndex{1, 0}));
     EXPECT_FALSE(tables::FirstNonNumericScore(scores({{QStringLiteral("12.5"), 2.0}, {QStringLiteral(" 3 "), 0.0}})));
